The updater fuzz target can only answer a request with bytes spelled out in the input, or not at all. To get far into an update, the fuzzer has to invent a valid Hello payload, the data of each Read and finally the right CRC-32, so the later stages are hard to reach. Let an input step also ask for the answer a working boot loader would give, based on what was really written to its memory. Scripted, raw and misdirected answers must remain available and mixable with it. Flags 1, 2 and 4 keep their meaning.

The target plays the device side of the boot-loader protocol. Each request from the updater uses up one step of the input: a flags byte, a length byte and that many bytes. Flag 1 wraps those bytes in a checksummed reply, flag 2 sends them as a raw datagram, and flag 4 makes the datagram come from another port. In every case the content of the answer has to stand in the input itself.

That is good for hostile answers but poor for depth. For a Hello to be answered properly under flag 1, the input needs a status byte, a mode, a zero, a 16-bit block size and a 32-bit memory size, nine bytes in all. A Read needs the exact data, and a Checksum needs four bytes equal to the CRC-32 of the image. The fuzzer can find some of this through comparison tracing, but it has to find all of it in one input, in the right order, before the last stages of the update run at all.

The header comment states what the target guards: success may only be reported after the device confirmed the CRC-32. That rule is most interesting near the end of an update, which is exactly where the fuzzer rarely gets. So the missing piece is a cheap way through the ordinary stages, leaving the input bytes for the places where the device misbehaves.

I add flag 8, which asks the scripted device for a genuine answer. It needs no data bytes, so a step of `08 00` is enough. Today that step queues nothing, because neither flag 1 nor flag 2 is set, and the request meets silence. With the new flag, a Hello to port 2008 gets status Ok with mode 1, a zero byte, a largest block of 1024 and a memory size of 65536. A Hello to port 10000 gets mode 0, since that is the application port.

The simplest version would give canned answers: Ok to everything, and the image's own CRC for a Checksum. I decide against it, because such a device would confirm an image it never received. Instead, `ScriptedDevice` keeps a small memory, filled with 0xFF at the start. Write stores into it, Erase resets a range to 0xFF, and Read and Checksum report what is there.

The memory pays off when steps are mixed. Suppose every Write is answered by `01 01 00`, which is a bare Ok under flag 1, and nothing is stored. If a later Checksum for start 0x8000 and length 40 is answered by `08 00`, the reply carries the CRC-32 of 40 bytes of 0xFF. Unless the image happens to share that CRC, the updater has been told that its write did not arrive, and it must not report success. This is the lying device that the protocol's final checksum is meant to catch, and it now takes very few input bytes to build.

WriteChecksum needs its own handling, because the protocol has the device compare CRCs before it stores the record. The genuine answer computes the CRC of the named range and, when it differs from the requested one, returns `ChecksumMismatch` with its own value as payload. When it matches, the last twelve bytes of the request, which are start, length and CRC, go to the record address. Those twelve bytes are read only after all the fields have been parsed, so a short payload cannot lead to a read before its beginning.

Ranges are checked in one place, `memory_at`. It compares the length with `kMemorySize - address` only after it has checked that the address is not beyond the end, so the subtraction cannot wrap. An address of 0xFFF0 with length 16 is served, while the same address with length 17 yields no cells and the answer is `OutOfRange`. A zero length also yields no cells and is refused the same way, and a payload too short for its length field falls back to zero through `value_or`.

The model stays deliberately modest. It is never locked, so Unlock, EnterBoot, RunApplication and WriteInternalData simply get Ok, and the comment says that it is never locked. The `Locked` and `WrongProtection` statuses can still be produced with flag 1, so I see no reason to track sessions here. A repeated request is carried out a second time instead of being answered from a stored reply. That is harmless for this memory, since storing or erasing the same bytes twice gives the same result.

Order matters for inputs that already exist. The genuine answer is queued after any scripted reply and raw datagram of the same step, so the answers from flags 1 and 2 keep their place at the front. A saved input that happens to have bit 8 set now gets one more datagram and may take a different path, which is acceptable for a fuzz corpus because every byte string is still a valid input. Flag 4 applies to the genuine answer as well, so the memory can change while the updater has to ignore the reply.

Few other things have to change. The application port becomes a named constant, because both the plan and the Hello answer now depend on it. The header comment describes the new flag and no longer says that every answer comes from the fuzzer. I include `<algorithm>` for `std::copy_n` and `std::fill`. Each input now also pays for filling 64 KiB of memory, which should be small next to the work of an update.

The check worth making by hand is an input of many `08 00` steps, which should carry the updater through its Hello, writes and checksum. I do not turn that into an assertion that the update succeeds, because this depends on details of the updater's sequence that still have to be checked, such as what it expects after RunApplication. The rule that success requires a confirmed CRC stays the one that counts, and the genuine answers satisfy it only when the memory really holds the image.

@@ -1,10 +1,12 @@
 // libFuzzer target: the updater's side of the boot-loader protocol, one
-// firmware write against a device whose every answer comes from the fuzzer.
+// firmware write against a device whose every answer is chosen by the fuzzer.
 // Each request takes one step of the input: a flags byte, a length byte and
 // that many bytes. Flags 1: a checksummed reply to the request with the
-// bytes as status and payload; 2: the bytes as a raw datagram; 4 in
-// addition: the datagram comes from another port. The update may only
+// bytes as status and payload; 2: the bytes as a raw datagram; 8: the answer
+// of a working boot loader, which carries the request out in its memory; 4
+// in addition: the datagrams come from another port. The update may only
 // report success after the device confirmed the CRC-32 of the image.
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 
@@ -16,6 +18,9 @@
 using namespace vireon::boot;
 
 constexpr std::uint32_t kDevice = 0x7F000001;
+constexpr std::uint16_t kApplicationPort = 10000;
+constexpr std::uint32_t kMemorySize = 0x10000;
+constexpr std::size_t kRecordSize = 12;  // start, length and CRC-32
 
 class ScriptedDevice : public DatagramLink {
   public:
@@ -37,6 +42,11 @@
                                                     Bytes(chunk.begin() + 1, chunk.end())))});
         }
         if (flags & 2) inbox_.push_back({from, Bytes(chunk.begin(), chunk.end())});
+        if (flags & 8) {
+            const std::optional<Frame> req = decode(bytes);
+            if (!req) std::abort();
+            inbox_.push_back({from, encode(genuine_reply(*req, to.port))});
+        }
         return true;
     }
 
@@ -56,11 +66,71 @@
     bool crc_confirmed = false;
 
   private:
+    // The bytes of a range, or none when it is not inside the memory.
+    std::span<std::uint8_t> memory_at(std::uint32_t address, std::size_t length) {
+        if (address > kMemorySize || length > kMemorySize - address) return {};
+        return std::span<std::uint8_t>(memory_).subspan(address, length);
+    }
+
+    // What a working boot loader answers to `req`, carried out in memory_.
+    // This one is never locked.
+    Frame genuine_reply(const Frame& req, std::uint16_t port) {
+        Bytes answer;
+        std::span<std::uint8_t> cells;
+        Reader r(req.payload);
+        const std::uint32_t address = r.u32().value_or(0);
+        switch (req.base_command()) {
+            case Command::Hello:
+                put_u8(answer, static_cast<std::uint8_t>(
+                                   port == kApplicationPort ? Mode::Application : Mode::BootLoader));
+                put_u8(answer, 0);
+                put_u16(answer, static_cast<std::uint16_t>(kMaxData));
+                put_u32(answer, kMemorySize);
+                return reply_to(req, BootStatus::Ok, answer);
+            case Command::Read:
+                cells = memory_at(address, r.u16().value_or(0));
+                answer.assign(cells.begin(), cells.end());
+                break;
+            case Command::Write: {
+                r.u16();  // memory type and bank type
+                const std::span<const std::uint8_t> bytes = r.rest();
+                cells = memory_at(address, bytes.size());
+                std::copy_n(bytes.begin(), cells.size(), cells.begin());
+                break;
+            }
+            case Command::Erase:
+                cells = memory_at(address, r.u32().value_or(0));
+                std::fill(cells.begin(), cells.end(), std::uint8_t{0xFF});
+                break;
+            case Command::WriteChecksum: {
+                r.u8();  // flash command
+                const std::uint32_t start = r.u32().value_or(0);
+                const std::uint32_t own = crc32(memory_at(start, r.u32().value_or(0)));
+                if (r.u32() != own) {
+                    put_u32(answer, own);
+                    return reply_to(req, BootStatus::ChecksumMismatch, answer);
+                }
+                cells = memory_at(address, kRecordSize);
+                std::copy_n(req.payload.end() - kRecordSize, cells.size(), cells.begin());
+                break;
+            }
+            case Command::Checksum:
+                cells = memory_at(address, r.u32().value_or(0));
+                put_u32(answer, crc32(cells));
+                break;
+            default:
+                return reply_to(req, BootStatus::Ok);
+        }
+        if (cells.empty()) return reply_to(req, BootStatus::OutOfRange);
+        return reply_to(req, BootStatus::Ok, answer);
+    }
+
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t pos_ = 0;
     std::uint32_t image_crc_;
     std::deque<Datagram> inbox_;
+    Bytes memory_ = Bytes(kMemorySize, 0xFF);  // erased flash
 };
 
 }  // namespace
@@ -70,7 +140,7 @@
     UpdatePlan plan;
     plan.title = "fuzz";
     plan.device = kDevice;
-    plan.application_port = 10000;
+    plan.application_port = kApplicationPort;
     plan.boot_port = 2008;
     plan.boot_port_sec = 2007;
     plan.address_protection = 0x07FF0;
